The tests for refused commands are uneven about what is left on disk. Three cases check only the exit code and the error text: a drawing named as its own page, a directory given to view, and --paper for a page. A refusal that damaged the drawing or left a stray directory would still pass. Each refusal tested here should also confirm that the files and directories in the test directory are unchanged. Please also cover existing pages made from models, by view and by export, with and without --force, a missing drawing, and --paper together with --format html.

A refusal by dxf2d makes three promises: a specific exit code, one sentence on standard error, and no effect on the user's files. The present tests check the first two everywhere they expect a refusal, but they check the third in different ways, or not at all.

The clearest case is ADrawingIsNotReplacedByItsPage. It runs view with the same path as input and output plus --force, then expects kExitUsage and one sentence. The name of the test says that the drawing is not replaced, yet nothing reads the drawing afterwards. If the program truncated plan.dxf before it noticed the conflict and then exited with kExitUsage, the test would still pass.

DirectoryIsNoPage and APageHasNoPaper have a similar hole. The first passes pages/ as the output of view and looks at the code and the message, so an empty pages directory left behind would go unnoticed. The second refuses --paper a4 for a.html and never asks whether a.html came into being.

Where the tests do look at the disk after a refusal, they compare Listing() with a literal, as the malformed and the empty drawing do, or, for an existing page, its text with "mine". Listing gives the sorted names in the top directory only. It therefore catches a new file there, but not a changed one, and not one inside a subdirectory.

I could add a Read or a Listing check to each weak test. That would fix today's holes, but the next refusal test would again depend on its author remembering the right check. The three promises belong together, so I want one fixture function, ExpectRefused, that takes the arguments and the expected code and checks all of them.

For the disk part, ExpectRefused compares the directory before and after the run. A second function, Contents, walks the test directory recursively and returns a std::map from relative path to bytes. A directory gets a key ending in a slash and an empty value, so a stray empty pages directory shows up as the key "pages/". A map is ordered and comparable, so EXPECT_EQ works on it directly, whatever order the iterator uses.

Take the self-replacement case with a program that empties the drawing and then exits with kExitUsage and one sentence. Under the present lines both checks succeed. Under the new ones, the map before the run holds "plan.dxf" with the bytes of the drawing and the map after it holds "plan.dxf" with an empty string, so the final EXPECT_EQ fails. For view with pages/ as output, a leftover directory likewise gives a second key where there was only "plan.dxf".

The moment of the first snapshot matters. Several calls write their input inside the argument expression, for example with WriteDrawing(). Function arguments are evaluated before the body runs, so the input already exists when Contents is first called, and it is not mistaken for something the program made. The capture files for standard output and standard error are no problem either, because Run removes them before it returns.

One cost of a shared function is that a failure points at a line in ExpectRefused instead of the calling test's line. SCOPED_TRACE(arguments) answers that, since the failure then carries the command line. This is useful in APageHasNoPaper, which will make two such calls in a row.

I keep the existing Listing checks, the comparison with "mine" and the checks on the message text. The snapshot implies the first two, but they state the expected result literally and do not depend on Contents being right. If the walk ever returned an empty map by mistake, those literals would still hold the tests to something concrete.

The new cases follow from rules the program already has. The comment on kExitOutputExists says that the output exists and --force was not given, and the header says that a number means the same in every command. So a model's page should be protected under view and under export just as a drawing's page is. In both tests the page starts as "mine", the plain command must be refused, and the same command with --force must write a real page. For view I pass --title Box, so the expected title does not depend on what a model's page is called by default.

A missing drawing belongs beside the malformed one. The comment on kExitInput covers input that is unreadable as well as malformed, and a path with no file behind it is unreadable. There the snapshot is empty before the run and must be empty after it, so a page.html created too early would fail the test.

For --paper, the present test only reaches a page through the .html ending of the output name. A page can also be requested with --format html and a directory, and the reason for refusing is the same: a page has no paper size. The second command therefore also expects kExitUsage, and the snapshot ensures that pages/ is not created along the way.

The comparison has limits. It looks at names and bytes, so a file rewritten with identical content would pass, as would a changed timestamp or permission. I accept that, because what these tests should pin down is that a refused command neither loses the user's data nor leaves anything behind. I also leave out a malformed drawing combined with --force over an existing page: whether the old page survives there is probably intended, but it should be confirmed before a test demands it.

@@ -1,6 +1,8 @@
 // dxf2d view, and pages that dxf2d export writes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "app/cli/exit_code.h"
@@ -19,6 +21,30 @@
   // Writes a DXF holding one line and returns its path, so it can go straight into a command.
   std::string WriteDrawing() const {
     return Write("plan.dxf", drawingText("", lineText(1, 0, 0, 1, 1)));
+  }
+  // The bytes of every file below the test's directory, by its path from there. A directory is
+  // named with a '/' at the end and has no bytes.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory_)) {
+      const std::string name = entry.path().lexically_relative(directory_).string();
+      if (entry.is_directory()) {
+        contents[name + "/"] = "";
+      } else {
+        contents[name] = Read(entry.path().string());
+      }
+    }
+    return contents;
+  }
+  // Runs a command that must be refused with this code: it says so in one sentence and leaves
+  // every file and directory as it was.
+  void ExpectRefused(const std::string& arguments, ExitCode code) {
+    // The checks below fail on lines of this function, so the trace names the command.
+    SCOPED_TRACE(arguments);
+    const std::map<std::string, std::string> before = Contents();
+    EXPECT_EQ(Run(arguments), code);
+    ExpectOneSentence();
+    EXPECT_EQ(Contents(), before);
   }
   void ExpectPage(const std::string& name, const std::string& title) const {
     const std::string page = Read(Path(name));
@@ -60,18 +86,26 @@
   Write("page.html", "mine");
   const std::string arguments = "view " + WriteDrawing() + " -o " + Path("page.html");
   // An existing page is refused and kept as "mine" until --force is given.
-  EXPECT_EQ(Run(arguments), kExitOutputExists);
-  ExpectOneSentence();
+  ExpectRefused(arguments, kExitOutputExists);
   EXPECT_EQ(Read(Path("page.html")), "mine");
   EXPECT_EQ(Run(arguments + " --force"), kExitDone);
   ExpectPage("page.html", "plan.dxf");
 }
 
+TEST_F(View, NoPageIsReplacedByAModelUnlessForced) {
+  Write("page.html", "mine");
+  const std::string arguments =
+      "view " + Write("box.obj", kBox) + " -o " + Path("page.html") + " --title Box";
+  // A model is held to the same rule as a drawing.
+  ExpectRefused(arguments, kExitOutputExists);
+  EXPECT_EQ(Run(arguments + " --force"), kExitDone) << error_;
+  ExpectPage("page.html", "Box");
+}
+
 TEST_F(View, OptionsForModelsAreRefusedForDrawings) {
   // Options that only apply to models are refused for a drawing, and no page is written.
-  EXPECT_EQ(Run("view " + WriteDrawing() + " -o " + Path("page.html") + " --layers kind"),
-            kExitUsage);
-  ExpectOneSentence();
+  ExpectRefused("view " + WriteDrawing() + " -o " + Path("page.html") + " --layers kind",
+                kExitUsage);
   EXPECT_NE(error_.find("--layers does not apply to drawings; leave it out"), std::string::npos)
       << error_;
   EXPECT_EQ(Listing(), "plan.dxf");
@@ -80,31 +114,33 @@
 TEST_F(View, ADrawingIsNotReplacedByItsPage) {
   const std::string drawing = WriteDrawing();
   // Input and output are the same file, so even --force is refused.
-  EXPECT_EQ(Run("view " + drawing + " -o " + drawing + " --force"), kExitUsage);
-  ExpectOneSentence();
+  ExpectRefused("view " + drawing + " -o " + drawing + " --force", kExitUsage);
 }
 
 TEST_F(View, MalformedDrawingLeavesNothing) {
   // A DXF cut off after its first section header is an input error, and no page is left behind.
   const std::string drawing = Write("bad.dxf", "  0\nSECTION\n");
-  EXPECT_EQ(Run("view " + drawing + " -o " + Path("page.html")), kExitInput);
-  ExpectOneSentence();
+  ExpectRefused("view " + drawing + " -o " + Path("page.html"), kExitInput);
   EXPECT_EQ(Listing(), "bad.dxf");
+}
+
+TEST_F(View, MissingDrawingLeavesNothing) {
+  // A drawing that is not there cannot be read, which is an input error like a malformed one.
+  ExpectRefused("view " + Path("missing.dxf") + " -o " + Path("page.html"), kExitInput);
+  EXPECT_EQ(Listing(), "");
 }
 
 TEST_F(View, EmptyDrawingIsNothingToDraw) {
   // A well-formed drawing with no entities has nothing to draw, and no page is written.
   const std::string drawing = Write("empty.dxf", drawingText("", ""));
-  EXPECT_EQ(Run("view " + drawing + " -o " + Path("page.html")), kExitNothingToDraw);
-  ExpectOneSentence();
+  ExpectRefused("view " + drawing + " -o " + Path("page.html"), kExitNothingToDraw);
   EXPECT_EQ(Listing(), "empty.dxf");
 }
 
 TEST_F(View, DirectoryIsNoPage) {
   // A single drawing cannot take a directory as output; the message shows a file name ending in
   // page.html.
-  EXPECT_EQ(Run("view " + WriteDrawing() + " -o " + Path("pages/")), kExitUsage);
-  ExpectOneSentence();
+  ExpectRefused("view " + WriteDrawing() + " -o " + Path("pages/"), kExitUsage);
   EXPECT_NE(error_.find("page.html'"), std::string::npos) << error_;
 }
 
@@ -127,10 +163,21 @@
   ExpectPage("a.html", "a.obj");
 }
 
+TEST_F(View, ExportReplacesNoPageUnlessForced) {
+  Write("a.html", "mine");
+  const std::string arguments = "export " + Write("a.obj", kBox) + " -o " + Path("a.html");
+  // export keeps an existing page just as view does.
+  ExpectRefused(arguments, kExitOutputExists);
+  EXPECT_EQ(Run(arguments + " --force"), kExitDone) << error_;
+  ExpectPage("a.html", "a.obj");
+}
+
 TEST_F(View, APageHasNoPaper) {
-  // A page has no paper size, so --paper is refused.
-  EXPECT_EQ(Run("export " + Write("a.obj", kBox) + " --paper a4 -o " + Path("a.html")), kExitUsage);
-  ExpectOneSentence();
+  const std::string model = Write("a.obj", kBox);
+  // A page has no paper size, so --paper is refused, whether the output name or --format asks for
+  // the page.
+  ExpectRefused("export " + model + " --paper a4 -o " + Path("a.html"), kExitUsage);
+  ExpectRefused("export " + model + " --paper a4 --format html -o " + Path("pages/"), kExitUsage);
 }
 
 }  // namespace
